The extension test and the device key test on file names each carry their own case-insensitive prefix comparison, and one of them spells out the lower-casing by hand. Both should rest on one shared rule so they cannot drift apart, with the same answers as today.

`ExtensionIs` and `FileNameMatchesDeviceKey` ask the same question: does this text begin with that prefix, ignoring case? Each answers it with its own size test and loop. `ExtensionIs` also folds `A` to `Z` inline, although `Lower` does exactly that. The cause is probably order, since `Lower` is defined just below `ExtensionIs` and cannot be called from there. The two loops also differ quietly: `ExtensionIs` lowers only the path's character and relies on `ext` being lower case already, while the device key test lowers both sides.

I will move `Lower` above `ExtensionIs` and add a file-local `StartsWithIgnoreCase` that both functions call. Calling `Lower` from `ExtensionIs` alone would remove the inline folding but leave two loops. An equality helper would not suit either function: an extension passes on its first `ext.size()` characters, and a device key only has to begin the file name. A prefix test is what both already perform.

The size test in `ExtensionIs` changes form, so I checked it. Today the text after the dot is cut to `ext.size()` characters and must have exactly that length, which holds precisely when at least that many characters follow the dot. For `x.HEXA` and `hex`, the present code cuts to `HEX` and returns true; the new code passes `HEXA`, finds 4 characters against 3, compares the first three and also returns true. For `fw.he`, both forms see 2 characters against 3 and return false. A path ending in its dot stays safe, because `substr` at the end of the string gives an empty view.

Lowering `ext` as well changes nothing for a lower-case extension such as `hex` or `npf`. For the device key, `ABC_v2.npf` still matches `abc`, and a name shorter than the key still fails. Tests should pin those cases, along with a mixed-case extension and a path without a dot. The comment in `ExtensionIs` that mentions the size test needs new wording, since that test moves into the helper.

@@ -118,22 +118,23 @@
     return result;
 }
 
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Ignores the case of the letters A to Z only. A text shorter than prefix never matches.
+bool StartsWithIgnoreCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i)
+        if (Lower(text[i]) != Lower(prefix[i])) return false;
+    return true;
+}
+
 bool ExtensionIs(std::string_view path, std::string_view ext) {
     const std::size_t dot = path.rfind('.');
     if (dot == std::string_view::npos) return false;
     // Only ext.size() characters after the dot are compared, which is why "x.HEXA" passes. A name
-    // with fewer characters there fails the size test.
-    const std::string_view after = path.substr(dot + 1, ext.size());
-    if (after.size() != ext.size()) return false;
-    for (std::size_t i = 0; i < ext.size(); ++i) {
-        char c = after[i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != ext[i]) return false;
-    }
-    return true;
-}
-
-char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+    // with fewer characters there does not match.
+    return StartsWithIgnoreCase(path.substr(dot + 1), ext);
+}
 
 }  // namespace
 
@@ -313,10 +314,7 @@
     const std::size_t slash = path.find_last_of("/\\");
     const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
     // Only a prefix is compared: "ABC_v2.npf" matches the key "abc".
-    if (name.size() < deviceKey.size()) return false;
-    for (std::size_t i = 0; i < deviceKey.size(); ++i)
-        if (Lower(name[i]) != Lower(deviceKey[i])) return false;
-    return true;
+    return StartsWithIgnoreCase(name, deviceKey);
 }
 
 }  // namespace nvx
